The account rows state their field widths in more than one place. The widths of the account number and its codes appear once where their columns are measured and again, as subtracted constants, where the row works out how much the name must give up. The second list row repeats the same arithmetic by hand with parallel arrays and indices. Someone who changes a width in one place and misses another gets a row that no longer fills the screen exactly. Each of these widths should be stated once, with both rows sharing one rule for wide numbers. The rows must look exactly as they do today.

Both account rows follow the same idea. A number has a field of a fixed width, a number too wide for it takes the columns it needs, and the excess comes off something in the row that has room. In the first row that is mostly the name, and in the second it is runs of blanks. The idea is sound, but the code spells it out separately each time, and each spelling carries its own copy of the field widths.

In the first row, `code_columns` measures with the widths 7, 2, 2, 2 and 1. `CodeColumns::beyond` then subtracts 7, 2, 2, 2 and 1 again to recover the excess. The header branch and the short branch of `show_account_row` do not use `beyond`, because those rows show no codes except the category, so each writes `c.number - 7 + c.category - 2` itself. The 7 of the account number therefore stands in four places, and so does the 2 of the category code.

The second row does the same job in another form. It collects four values in `numbers`, fills a parallel `widths` array with `std::max(5, ...)`, subtracts 5 again to build `wanted`, and then treats the movement count separately with a 4 that is also written twice. The print calls then pair `widths[2]` with `numbers[2]`, so the reader has to go back to the initialiser to learn that index 2 is the start of the entry chain.

The cause is that the code keeps only the final column count and throws the excess away. Every user of the excess then has to rebuild it, and that takes the field width a second time. If the value, its columns and its excess are kept together from the moment the width is applied, nothing later needs to know the width.

So I introduce a small `NumberField` with `value`, `columns` and `beyond`, made by `number_field(value, width)`. The header for row fields already declares `app::columns_beyond`, which gives the columns a value takes past a field of a given width, and 0 when it fits. The columns are then simply `width + beyond`. This equals the present `std::max(width, app::decimal_length(value))`, provided `columns_beyond` counts a minus sign as `decimal_length` does. Its description, in terms of the `%ld` text, says that it does.

Two one-line helpers print such a field followed by a blank: `left_column` for left-aligned numbers and `right_column` for right-aligned ones. Both alignments are needed. The account number, the category and all the numbers of the second row are left-aligned, while the third code, second code and VAT code of the detailed row are right-aligned. I prefer two names to one function with a flag, because a bare `true` at the call would say nothing about alignment.

The account number and its codes stay grouped, now as `AccountNumbers`, with two sums. `beyond()` covers all five fields, as it does today, and `number_category_beyond()` covers just the two that the header and short rows show. The distinction matters: if a header row used the full sum, a wide VAT code that is not even printed there would shorten the name.

A smaller alternative would be named constants for the widths. That would remove the bare numbers, but the subtraction would still be written at every use, and someone could still subtract the wrong constant. The existing `entry_number_columns` is not a fit either: it describes the debit, credit, document and record numbers of a journal entry, and bending it to account codes would be misleading. A shared helper in the library could come later if another screen needs it, but for now the need is local to these two rows.

Take a posting account with number 4100 and category code 123 in the detailed layout, its other codes within their fields. Today the columns are 7 and 3, `beyond()` computes 7 - 7 + 3 - 2 plus zeros, which is 1, and the name gets 30 of its 31 columns. With the new code the category field has `beyond` 1 and `columns` 3, the sum is again 1, and the name again gets 30. The number is still printed left-aligned in 7 columns and the category in 3.

For the second row, take `first_entry` 1234567 and `movement_count` 12345, with the other numbers within their fields. Today the widths are 7 and 5, so `wanted` is 2 plus 1, which is 3. On a screen 96 columns wide, the leading blanks go from 13 to 10 and the other two runs of blanks keep their width. With the new code, `beyond` is 2 for the chain start and 1 for the count, so `wanted` starts at the same 3 and `app::give_columns` is called with the same arguments in the same order.

The types need a little care. The codes are 8-bit or 16-bit integers, now printed with `%d`, and the account number is a 32-bit integer cast to `long`. `NumberField` holds a `long`, so every value widens safely on the way in, and both helpers can use `%ld`. The decimal text is the same for every value these fields can hold, and the explicit cast on the account number is no longer needed.

The order of output also has to hold, since these rows set colours as they go. The three codes of the detailed row are printed by one call today and by three after this, but no colour changes between them, so the cells get the same characters and attributes. In the second row, colour 1009 still covers both spare numbers, 1012 both ends of the chain, and 1016 the movement count. The append screen, the browser and the list all draw through these functions, and they keep calling them as they do now.

In the second row I use five named locals rather than an array of fields. A loop over an array would make the sum shorter, but the print calls would go back to indices, which is the part that is hard to read today. With `first_spare`, `second_spare`, `first_entry`, `last_entry` and `movements`, each call says what it prints. `std::max` has no use left after this, so the `<algorithm>` include goes as well.

Since nothing on the screen should change, a test should pin down the cells rather than the helpers. It is worth drawing a header row, a detailed row and a short row, each once with numbers that fit and once with a category code of three digits, and checking that the slot number ends in the same column both times. A header account with a wide VAT code should keep its full name width. For the second row, a chain end of seven digits and a movement count of five should leave the totals in the columns they have for small numbers, because the leading blanks absorb the difference.

@@ -1,6 +1,5 @@
 #include "accounts/account_rows.h"
 
-#include <algorithm>
 #include <string>
 
 #include "accounts/frame.h"
@@ -25,28 +24,46 @@
 // A total in its 14 columns and a blank; a total too wide fills them with '*'.
 void amount_column(double value) { console::print("%s ", app::screen_amount(value, 14).c_str()); }
 
-// The columns the number and the codes of an account need beyond their
-// fields: the number has seven, the codes two (the VAT code one). The
-// forms keep within them; a file may hold wider codes, whose columns the
-// row takes from the name.
-struct CodeColumns {
-  int number, category, third, second, vat;
-  int beyond() const { return number - 7 + category - 2 + third - 2 + second - 2 + vat - 1; }
+// A number of a row with the columns it takes: those of its field, or more
+// for a number too wide for it. The row takes the columns beyond the field
+// from a name or from blanks.
+struct NumberField {
+  long value;
+  int columns;
+  int beyond;
 };
 
-CodeColumns code_columns(const records::AccountRecord& a) {
-  auto columns = [](long value, int width) { return std::max(width, app::decimal_length(value)); };
-  return {columns(a.account_number, 7), columns(a.category_code, 2), columns(a.third_code, 2),
-          columns(a.second_code, 2), columns(a.default_vat_code, 1)};
+NumberField number_field(long value, int width) {
+  const int beyond = app::columns_beyond(value, width);
+  return {value, width + beyond, beyond};
+}
+
+// A number in its columns and a blank, aligned left or right.
+void left_column(const NumberField& f) { console::print("%-*ld ", f.columns, f.value); }
+void right_column(const NumberField& f) { console::print("%*ld ", f.columns, f.value); }
+
+// The number and the codes of an account. The forms keep within the
+// fields; a file may hold wider codes.
+struct AccountNumbers {
+  NumberField number, category, third, second, vat;
+  // The columns needed beyond their fields by the number and the category
+  // code, which every account row shows, and by all five.
+  int number_category_beyond() const { return number.beyond + category.beyond; }
+  int beyond() const { return number_category_beyond() + third.beyond + second.beyond + vat.beyond; }
+};
+
+AccountNumbers account_numbers(const records::AccountRecord& a) {
+  return {number_field(a.account_number, 7), number_field(a.category_code, 2), number_field(a.third_code, 2),
+          number_field(a.second_code, 2), number_field(a.default_vat_code, 1)};
 }
 
 // The number, the category code and the name (in name_width columns, cut
 // to them), each in its colour and followed by a blank.
-void number_category_name(const records::AccountRecord& a, const CodeColumns& c, int name_width) {
+void number_category_name(const records::AccountRecord& a, const AccountNumbers& fields, int name_width) {
   foreground(1023);
-  console::print("%-*ld ", c.number, static_cast<long>(a.account_number));
+  left_column(fields.number);
   foreground(1011);
-  console::print("%-*d ", c.category, a.category_code);
+  left_column(fields.category);
   foreground(1018);
   console::print("%-*.*s ", name_width, name_width, records::slot_string(a.account_name).c_str());
 }
@@ -57,20 +74,22 @@
   const records::AccountRecord& a = voridi.account_buffer;
   const int w = ui::screen_width;
   const int digits = number_digits(a.account_number);
-  const CodeColumns c = code_columns(a);
+  const AccountNumbers fields = account_numbers(a);
   if (digits < 4) {
     // A header's row has no codes but the category: its wider columns come
-    // off the blanks before the slot.
-    int wanted = c.number - 7 + c.category - 2;
+    // off the name, then off the blanks before the slot.
+    int wanted = fields.number_category_beyond();
     const int name_width = app::give_columns(62, wanted);
     console::set_attribute(ui::colour(digits == 1 ? 985 : 986));
-    number_category_name(a, c, name_width);
+    number_category_name(a, fields, name_width);
     ui::put_spaces(app::give_columns(w - 78, wanted));
   } else if (voridi.detailed_layout) {
-    int wanted = c.beyond();
-    number_category_name(a, c, app::give_columns(31, wanted));
+    int wanted = fields.beyond();
+    number_category_name(a, fields, app::give_columns(31, wanted));
     foreground(1011);
-    console::print("%*d %*d %*d ", c.third, a.third_code, c.second, a.second_code, c.vat, a.default_vat_code);
+    right_column(fields.third);
+    right_column(fields.second);
+    right_column(fields.vat);
     foreground(1022);
     console::print("%-3s ", currency_text(0).c_str());
     if (a.linked_account != 0) {
@@ -85,8 +104,8 @@
       amount_column(a.credit_total);
     }
   } else {
-    int wanted = c.number - 7 + c.category - 2;
-    number_category_name(a, c, app::give_columns(31, wanted));
+    int wanted = fields.number_category_beyond();
+    number_category_name(a, fields, app::give_columns(31, wanted));
     foreground(1022);
     ui::put_spaces(7);
     console::print("%-3s ", currency_text(a.currency_index).c_str());
@@ -104,15 +123,13 @@
   // five and the spare numbers a file may hold take the columns they need
   // beyond their fields from the blanks of the row: first those before it,
   // then those before the totals, then those after them.
-  const long numbers[] = {a.spare_numbers[0], a.spare_numbers[1], a.first_entry, a.last_entry};
-  int widths[4];
-  int wanted = 0;
-  for (int i = 0; i < 4; ++i) {
-    widths[i] = std::max(5, app::decimal_length(numbers[i]));
-    wanted += widths[i] - 5;
-  }
-  const int count_width = std::max(4, app::decimal_length(a.movement_count));
-  wanted += count_width - 4;
+  const NumberField first_spare = number_field(a.spare_numbers[0], 5);
+  const NumberField second_spare = number_field(a.spare_numbers[1], 5);
+  const NumberField first_entry = number_field(a.first_entry, 5);
+  const NumberField last_entry = number_field(a.last_entry, 5);
+  const NumberField movements = number_field(a.movement_count, 4);
+  int wanted = first_spare.beyond + second_spare.beyond + first_entry.beyond + last_entry.beyond +
+               movements.beyond;
   const int leading = app::give_columns(w - 83, wanted);
   const int middle = app::give_columns(w - 89, wanted);
   const int trailing = app::give_columns(5, wanted);
@@ -120,11 +137,13 @@
   foreground(1013);
   console::print("%-8.8s ", records::slot_string(a.spare_text).c_str());
   foreground(1009);
-  console::print("%-*ld %-*ld ", widths[0], numbers[0], widths[1], numbers[1]);
+  left_column(first_spare);
+  left_column(second_spare);
   foreground(1012);
-  console::print("%-*ld %-*ld ", widths[2], numbers[2], widths[3], numbers[3]);
+  left_column(first_entry);
+  left_column(last_entry);
   foreground(1016);
-  console::print("%-*d ", count_width, a.movement_count);
+  left_column(movements);
   foreground(1022);
   console::print("%-3s ", currency_text(a.currency_index).c_str());
   ui::put_spaces(middle);
